A semaphore with a tight ceiling can stop the process when nothing has been misused. If threads are blocked in PalSemaphoreGet and PalSemaphorePut is called several times in a row, whether the ceiling check passes depends on how soon the woken threads run. PalSemaphoreGetCount can also report 0 at a moment when the next put is still fatal. Threads that are waiting should count as room below the ceiling, and the reported count should agree with what the ceiling check uses. A put that really exceeds the ceiling must stay fatal with the same message.

The semaphore keeps its value in two places. The `sem_t` holds the value that `PalSemaphoreGet` waits on and `PalSemaphoreGetCount` reads, while `semaphore->count` is a mirror that exists for the ceiling check. `PalSemaphorePut` raises the mirror before it posts, and `PalSemaphoreGet` lowers it after the wait has succeeded. Between those two moments the mirror is higher than the semaphore value, and the ceiling check looks at the mirror.

The clearest failure needs only blocked threads. Take ceiling 1, initial count 0 and two threads blocked in `PalSemaphoreGet`. The first put raises `count` from 0 to 1 and posts. If the second put runs before a woken thread reaches its `PalAtomicDecrement`, the increment returns 2, which is greater than 1, and `PalFatal` ends the process. If a woken thread is quicker, the same two calls succeed. The outcome depends on scheduling, although both units have a thread waiting for them.

The second failure involves the two values disagreeing. With ceiling 1 and count 1, a getter takes the unit from the `sem_t`, so `PalSemaphoreGetCount` answers 0, but the mirror is still 1 until the getter decrements it. A thread that sees 0 and then puts one unit gets 2 from the increment and stops the process. Having `PalSemaphoreGetCount` read the mirror instead would cure that disagreement, but it would leave the case with blocked threads as it is.

Comparing the ceiling with the value from `PtSemGetVal` inside the put is no better. Two concurrent puts could both read a value below the ceiling and both post, so the limit would no longer hold. A mutex around the whole operation would need its own way to block with a deadline. The field I already have is enough if it becomes the authoritative count and stops being a copy.

So `count` takes two meanings by sign. A positive value is the number of free units, and a negative value is the number of waiters that no put has served yet. A get with a nonzero timeout decrements first: a result of 0 or more means it got a unit, and a negative result means it has to block. A put that finds a negative count posts the `sem_t` once, and a put that finds 0 or more only raises the count. The `sem_t` then carries wakeups only, so `PalSemaphoreCreate` has to start it at 0 while `count` still starts at `initialCount`. Leaving `initialCount` in the `sem_t` would let waiters through on units that the count has already given out.

With the same two blocked threads and ceiling 1, `count` is now -2. The first put takes it to -1 and posts, and the second takes it to 0 and posts, whatever the woken threads are doing. A third put leaves one free unit, and a fourth finds 1 at ceiling 1 and is fatal. In the other example, the getter moves the count from 1 to 0 in its first step, so a reader that sees 0 can put safely, provided no other put comes first.

The ceiling check needs care because negative counts are now legitimate. The present cast to `uint32_t` would turn -1 into 4294967295 and treat it as over the limit. I also don't want to increment first when the ceiling is 2147483647, because the word would wrap to a negative value and look like waiters. The put therefore compares before it raises the count, using a compare-and-exchange loop that starts again with the value it found when another thread got in between. The message and its arguments remain as they are.

A zero timeout shouldn't register as a waiter, because it would then have to withdraw at once. It gets its own loop, which lowers the count only while it is positive and otherwise returns 1. One effect is noticeable to callers: a unit put while threads are blocked is reserved for the waiters straight away. A concurrent zero-timeout get can no longer take it before they run, and `PalSemaphoreGetCount` doesn't show it as free.

The timed wait is the delicate part. When `PtSemTimedwait` fails, the thread is still included in the negative count, so it has to withdraw. If the count is negative, raising it by one with a compare-and-exchange does that, and the get returns 1. If the count is 0 or more, puts have already served every registered waiter, so a wakeup is posted or about to be. Returning 1 then would leave a stray wakeup in the `sem_t` and lose a unit, so the thread takes the wakeup and returns 0.

Taking that wakeup with a blocking `PtSemWait` would be wrong. A new getter could register after the check, consume the wakeup first, and leave the timed-out thread blocked well past its deadline. The loop therefore uses `PtSemTrywait` and reads the count again after each failure. If the newcomer has taken the wakeup, the count is negative and the thread can withdraw. The loop only repeats while a put is between raising the count and posting, or when other threads change the count, so I yield with `std::this_thread::yield` in the first case instead of spinning hard.

The function signatures and the record stay as they are, so callers need no change. The program has code that releases blocked threads with a loop of puts, and that pattern now has an outcome that doesn't depend on timing. The deadline remains absolute on `CLOCK_REALTIME`. I keep the handling of any nonzero wait result in one place, so a failure other than a time-out goes through the same withdrawal and still returns 1 unless a put has already served the waiter.

A test should block two threads on a semaphore with ceiling 1, put twice without a pause, and check that both threads return 0 and the count ends at 0. Another should let a timed get expire, then put once and check that the count is 1 and a zero-timeout get succeeds, which shows that the withdrawal restored the count. A stress test with short timeouts racing against puts should check that successful gets plus the final count equal the initial count plus the puts. The fatal case at ceiling 2 with count 2 needs to stay covered as well.

@@ -1,11 +1,12 @@
 /*
- * Wraps a pthread-style counting semaphore and adds the ceiling the semaphore itself lacks. A
- * second count, updated atomically, mirrors the semaphore value: Put raises it and stops the
- * process if it passes the ceiling before posting, and a successful Get lowers it. Records come
- * from caller storage or from an allocation that Delete returns. A magic value guards every call
- * after Create.
+ * A counting semaphore with a ceiling, which the pthread-style semaphore lacks. The record's own
+ * atomic count is the semaphore's value: above zero it is the number of free units, below zero the
+ * number of waiters that no Put has served yet. The wrapped semaphore carries only the wakeups of
+ * those waiters. Records come from caller storage or from an allocation that Delete returns. A
+ * magic value guards every call after Create.
  */
 #include <cerrno>
+#include <thread>
 
 #include "Engine/Linux/Pal/PalInternal.h"
 
@@ -17,6 +18,37 @@
     }
     if (semaphore->magic != PAL_SEMAPHORE_MAGIC) {
         PalFatal("%s: deleted semaphore passed", op);
+    }
+}
+
+// Takes a free unit if there is one, without becoming a waiter.
+bool TryTakeUnit(SPalSemaphore* semaphore) {
+    int32_t seen = semaphore->count;
+    while (seen > 0) {
+        const int32_t found = PalAtomicCompareExchange(&semaphore->count, seen, seen - 1);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
+
+// Withdraws a waiter whose wait failed. Returns false if a put has already served it; the wakeup is
+// then consumed and the caller owns the unit.
+bool CancelWait(SPalSemaphore* semaphore) {
+    for (;;) {
+        const int32_t seen = semaphore->count;
+        if (seen < 0) {
+            if (PalAtomicCompareExchange(&semaphore->count, seen, seen + 1) == seen) {
+                return true;
+            }
+        } else if (PtSemTrywait(&semaphore->sem, PT_HERE) == 0) {
+            return false;
+        } else {
+            // A put has raised the count but not posted yet, or a newer waiter took the wakeup.
+            std::this_thread::yield();
+        }
     }
 }
 }  // namespace
@@ -45,7 +77,8 @@
         semaphore = static_cast<SPalSemaphore*>(
             pal::AllocRecord(sizeof(SPalSemaphore), &freeCb, op));
     }
-    PtSemCreate(&semaphore->sem, initialCount, PT_HERE);
+    // No wakeups are pending at first; the initial units are in the count alone.
+    PtSemCreate(&semaphore->sem, 0, PT_HERE);
     semaphore->ceiling = ceiling;
     // initialCount is at most the ceiling, which fits int32_t, so the cast keeps its value.
     semaphore->count = static_cast<int32_t>(initialCount);
@@ -66,36 +99,45 @@
 
 extern "C" int PalSemaphoreGet(SPalSemaphore* semaphore, uint32_t timeoutMs) {
     CheckSemaphore(semaphore, __func__);
+    if (timeoutMs == 0) {
+        return TryTakeUnit(semaphore) ? 0 : 1;
+    }
+    // A negative result means that no unit was free and this thread is now a waiter.
+    if (PalAtomicDecrement(&semaphore->count) >= 0) {
+        return 0;
+    }
     int rc;
-    // Infinite waits block and zero tries once. Other timeouts wait until an absolute deadline on
-    // CLOCK_REALTIME, unlike the monotonic deadlines the queue and thread waits build.
+    // Infinite waits block. Other timeouts wait until an absolute deadline on CLOCK_REALTIME,
+    // unlike the monotonic deadlines the queue and thread waits build.
     if (timeoutMs == PAL_WAIT_FOREVER) {
         rc = PtSemWait(&semaphore->sem, PT_HERE);
-    } else if (timeoutMs == 0) {
-        rc = PtSemTrywait(&semaphore->sem, PT_HERE);
     } else {
         struct timespec deadline;
         PalMsToAbsTimespec(&deadline, CLOCK_REALTIME, timeoutMs);
         rc = PtSemTimedwait(&semaphore->sem, &deadline, PT_HERE);
     }
-    // Any failure of the wait, timeout or otherwise, returns 1 and leaves the mirror count
-    // unchanged.
-    if (rc != 0) {
-        return 1;
-    }
-    PalAtomicDecrement(&semaphore->count);
-    return 0;
+    // Any failure of the wait, timeout or otherwise, returns 1 unless a put served this waiter.
+    return (rc == 0 || !CancelWait(semaphore)) ? 0 : 1;
 }
 
 extern "C" void PalSemaphorePut(SPalSemaphore* semaphore) {
     CheckSemaphore(semaphore, __func__);
-    // The mirror is raised before the post, so a put that would pass the ceiling stops the process
-    // before any waiter is released; e.g. ceiling 2 with count 2 makes the increment return 3.
-    int32_t count = PalAtomicIncrement(&semaphore->count);
-    if (static_cast<uint32_t>(count) > semaphore->ceiling) {
-        PalFatal("%s: semaphore ceiling %u exceeded", __func__, semaphore->ceiling);
+    // The ceiling is checked before the count is raised, so the count cannot wrap; e.g. ceiling 2
+    // with count 2 stops the process. A negative count always has room.
+    int32_t seen = semaphore->count;
+    for (;;) {
+        if (seen >= 0 && static_cast<uint32_t>(seen) >= semaphore->ceiling) {
+            PalFatal("%s: semaphore ceiling %u exceeded", __func__, semaphore->ceiling);
+        }
+        const int32_t found = PalAtomicCompareExchange(&semaphore->count, seen, seen + 1);
+        if (found == seen) {
+            break;
+        }
+        seen = found;
     }
-    PtSemPost(&semaphore->sem, PT_HERE);
+    if (seen < 0) {
+        PtSemPost(&semaphore->sem, PT_HERE);
+    }
 }
 
 extern "C" uint32_t PalSemaphoreGetCeiling(SPalSemaphore* semaphore) {
@@ -105,11 +147,10 @@
 
 extern "C" uint32_t PalSemaphoreGetCount(SPalSemaphore* semaphore) {
     CheckSemaphore(semaphore, __func__);
-    int value = 0;
-    PtSemGetVal(&semaphore->sem, &value, PT_HERE);
-    // The value comes from the semaphore itself, not from the mirror count; a negative reading is
+    // This is the count that Put checks against the ceiling; waiters make it negative, which is
     // reported as 0.
-    return value < 0 ? 0u : static_cast<uint32_t>(value);
+    const int32_t count = semaphore->count;
+    return count < 0 ? 0u : static_cast<uint32_t>(count);
 }
 
 extern "C" const char* PalSemaphoreGetName(SPalSemaphore* semaphore) {
